The tests for the psyche wrapper's hand-off file leave much of its contract unchecked. They do not pin down that a state with escaped or non-ASCII text, or with numbers at the ends of their ranges, comes back as written. They also do not check that a write fully replaces older content of another length, or that a refused non-UTF-8 file keeps its bytes. Several kinds of malformed text are missing too, such as an empty or truncated file. Please cover these cases, because a newer build relies on this file to carry on a session.

The hand-off file is what a newer build reads in order to continue the psyche's session, so a silent misread costs a session. The header promises four things that matter here: to_text gives the file's exact text, from_text accepts one object with three correctly typed keys, write_atomic makes the state the whole content of the path, and load_and_delete reads it once. The present checks touch each promise, but mostly with one convenient value, and I want the edges pinned as well.

The exact-text check covers a single state, with session_uuid "abc-123", gen 42 and epoch 1714000000. It compares the file with a literal but never calls to_text, so it does not show that to_text and the written file agree. I can close that with one comparison beside the literal. The literal stays, because comparing two outputs of the same code cannot notice that both have drifted together.

That same state also comes back from load_and_delete, but "abc-123" contains nothing that JSON has to escape. A writer that pasted session_uuid between quotes without escaping would still pass that check. I want a round trip that includes a quote, a backslash, a newline, a tab and one two-byte UTF-8 character, "\xc3\xa9". Each state goes through to_text and from_text, and then through write_atomic and load_and_delete. A failure in the first pair points at the text format, while a failure in the second pair alone points at the file handling.

The numbers belong in the same round trip. The gen field is an std::uint32_t and the epoch is an std::int64_t, so I use 0 and the maximum for gen, and both the minimum and the maximum for the epoch. The lowest epoch, -9223372036854775808, deserves its own case because a reader that parses the digits first and negates afterwards overflows on exactly that value. I take the bounds from std::numeric_limits rather than literals, since C++ has no direct literal for that minimum.

Replacing older content is a separate promise. Take the state {"u", 1, 1} written over a file whose session_uuid is 4096 letters x. A write that reused the old file without truncating it would leave most of the old text behind the new closing brace. The new check requires the file to equal to_text of the short state, byte for byte, so such a tail fails it. I also start from "not json" and from a lone 0xff byte, because a damaged leftover must not block the next hand-off.

After each replacement I count the directory entries and expect 1, in the same way as the first test does. This shows that the temporary is gone when the target already existed, and not only when the path was empty. I build the long leftover with to_text, so it is a realistic earlier state rather than arbitrary filler.

The concurrent test reads the surviving file and accepts it when the parsed value equals first or second. Parsing is a weaker test than the comment about a blend suggests, because extra whitespace after the object would still parse to a valid state. Comparing the text with to_text(*read) closes that gap. It does not matter which writer lands last, since the expected text is derived from the state that was actually read. The existing comparison with first and second stays, because it is what ties the value to a real writer.

The malformed list refuses an epoch of 9223372036854775808, one past the maximum, but has nothing below the minimum. With -9223372036854775809, a reader that clamped or wrapped the value would go unnoticed by the present list. With the new entry, load_and_delete must return std::nullopt for it and the file must be gone. A fractional epoch, 1.5, sits beside it, because the list has a fractional gen but no fractional epoch.

The remaining new entries are shapes that a damaged file can plausibly take. They are an empty text, an object without its closing brace, a complete object followed by a second one, an object without session_uuid, one without gen, and one that names session_uuid twice. The header says that the text must be one object and that a key named twice is refused, so these expectations follow from the contract. The comment above the test lists what fails, so it has to grow with the list.

The non-UTF-8 test has a subtler weakness. Its text, an object holding only session_uuid with a 0xff byte, also lacks gen and last_fresh_launch_epoch. The std::nullopt result would therefore come even from a reader that ignored the bad byte, and only the fs::exists check tells the two paths apart. I keep that text and add one with all three keys present, where the byte is the only fault.

That test should also compare the content afterwards. The file is meant to be left alone, and fs::exists would be satisfied by a file that had been emptied or rewritten. Reading it back and comparing it with the original text makes the promise concrete. This relies on write_file and read_file passing bytes through untouched, which is probably so, since they are plain test helpers.

I considered provoking a write_atomic failure with a missing parent directory, but the underlying helper may well create parents, so that expectation would be a guess and I leave it out. I also prefer tables inside the tests to parameterised suites, because the malformed test already loops over a vector of strings and prints the text on failure. The new code uses std::vector, std::string and std::numeric_limits directly, so their headers should be included here rather than arriving through others.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -25,11 +29,51 @@
     EXPECT_EQ(testsupport::read_file(path),
               "{\n  \"session_uuid\": \"abc-123\",\n  \"gen\": 42,\n  \"last_fresh_launch_epoch\": "
               "1714000000\n}");
+    EXPECT_EQ(state::wrapper_state::to_text(state), testsupport::read_file(path));
     // Exactly one entry means the temporary used by write_atomic is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(state::wrapper_state::load_and_delete(path), state);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(state::wrapper_state::load_and_delete(path), std::nullopt);
+}
+
+// What one build writes, the next must read back unchanged: characters that JSON escapes, text
+// beyond ASCII, and both ends of each number's range.
+TEST(WrapperStateFile, StatesComeBackAsWritten) {
+    using Epoch = std::numeric_limits<std::int64_t>;
+    const std::vector<WrapperHandoffState> states = {
+        {"quote \" backslash \\ newline \n tab \t", 1, 1714000000},
+        {"\xc3\xa9", 2, 1714000000},
+        {"lowest", 0, Epoch::min()},
+        {"highest", std::numeric_limits<std::uint32_t>::max(), Epoch::max()},
+    };
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "wrapper-state.json";
+    for (const auto& state : states) {
+        const auto text = state::wrapper_state::to_text(state);
+        EXPECT_EQ(state::wrapper_state::from_text(text), state) << text;
+        ASSERT_TRUE(state::wrapper_state::write_atomic(path, state)) << text;
+        EXPECT_EQ(state::wrapper_state::load_and_delete(path), state) << text;
+    }
+}
+
+// A write replaces whatever the file held: a shorter state leaves no tail of a longer one, and
+// a malformed or non-UTF-8 leftover does not stop it.
+TEST(WrapperStateFile, WriteReplacesWhateverTheFileHeld) {
+    const WrapperHandoffState state{"u", 1, 1};
+    const std::vector<std::string> leftovers = {
+        state::wrapper_state::to_text({std::string(4096, 'x'), 4294967295u, 1714000000}),
+        "not json",
+        "\xff",
+    };
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "wrapper-state.json";
+    for (const auto& leftover : leftovers) {
+        testsupport::write_file(path, leftover);
+        ASSERT_TRUE(state::wrapper_state::write_atomic(path, state));
+        EXPECT_EQ(testsupport::read_file(path), state::wrapper_state::to_text(state));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // Two wrappers of one agent (a hand-off racing a restart) may write the file at once: each
@@ -56,12 +100,14 @@
     ASSERT_TRUE(read) << text;
     // The surviving file must parse as exactly one writer's state, never a blend of the two.
     EXPECT_TRUE(*read == first || *read == second);
+    EXPECT_EQ(text, state::wrapper_state::to_text(*read));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Each text fails: not JSON, not an object, a missing key, a wrong type, a negative gen, a gen of
-// 4294967296 (one past the unsigned 32-bit range), a fractional gen, an epoch one past the signed
-// 64-bit maximum, or a duplicate key. Even so, the file is still deleted.
+// Each text fails: not JSON (also when empty, cut short or followed by a second object), not an
+// object, a missing key, a wrong type, a negative gen, a gen of 4294967296 (one past the unsigned
+// 32-bit range), a fractional gen or epoch, an epoch one past either end of the signed 64-bit
+// range, or a duplicate key. Even so, the file is still deleted.
 TEST(WrapperStateFile, MalformedFilesReadAsNothingAndAreDeleted) {
     const std::vector<std::string> cases = {
         "not json",
@@ -73,6 +119,14 @@
         R"({"session_uuid":"u","gen":1.5,"last_fresh_launch_epoch":1})",
         R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":9223372036854775808})",
         R"({"session_uuid":"u","gen":1,"gen":2,"last_fresh_launch_epoch":1})",
+        "",
+        R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":1)",
+        R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":1} {})",
+        R"({"gen":1,"last_fresh_launch_epoch":1})",
+        R"({"session_uuid":"u","last_fresh_launch_epoch":1})",
+        R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":1.5})",
+        R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":-9223372036854775809})",
+        R"({"session_uuid":"u","session_uuid":"v","gen":1,"last_fresh_launch_epoch":1})",
     };
     testsupport::TempDir dir;
     const fs::path path = dir.path() / "wrapper-state.json";
@@ -97,9 +151,17 @@
 TEST(WrapperStateFile, TextThatIsNotUtf8IsLeftInPlace) {
     testsupport::TempDir dir;
     const fs::path path = dir.path() / "wrapper-state.json";
-    testsupport::write_file(path, "{\"session_uuid\":\"\xff\"}");
-    EXPECT_EQ(state::wrapper_state::load_and_delete(path), std::nullopt);
-    EXPECT_TRUE(fs::exists(path));
+    // The second text has all three keys, so the stray byte is its only fault.
+    const std::vector<std::string> cases = {
+        "{\"session_uuid\":\"\xff\"}",
+        "{\"session_uuid\":\"\xff\",\"gen\":1,\"last_fresh_launch_epoch\":1}",
+    };
+    for (const auto& text : cases) {
+        testsupport::write_file(path, text);
+        EXPECT_EQ(state::wrapper_state::load_and_delete(path), std::nullopt);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(testsupport::read_file(path), text);
+    }
 }
 
 }  // namespace
